`TextBMFont::getStringLength` returns 0 whenever no bitmap font is loaded, even though `getString` already returns the text that was set. This happens before a font file is given, and again after a font file fails to load. A caller that sets the text first therefore gets two contradictory answers. The length should describe the stored string in these states too, in UTF-16 code units as it does with a font. Bytes that belong to no complete UTF-8 sequence should count as one unit each. With a loaded font the result must stay as it is, and without one the widget must still show no text.

The widget keeps its text in two places. `setString` writes `_stringValue` immediately, but it returns before touching `_labelBMFontRenderer` when `_fntFileHasInit` is false. `getString` returns the stored copy, while `getStringLength` asks the label. As long as a font is loaded the two agree. Without one, the length describes a label that has been given no text, so it is 0 for any stored string.

There are two ways into that state. The first is a widget that has a text but no font file yet, which the class explicitly supports, since its contract says such a text is kept and shown later. The second is a font file that cannot be read: `setFntFile` sets `_fntFileHasInit` to false and then empties the label on purpose, so that the text does not appear in the system font. Emptying the label is right for drawing. For the length it is a side effect, because nobody has changed the string.

The label should keep answering while a font is loaded. It holds the text it actually laid out, so its count is the authoritative one, and leaving that path alone means callers with a working font get exactly what they get today. Only the branch without a font needs another source, and `_stringValue` is the obvious one. `_fntFileHasInit` already separates the two cases precisely, so no further state is needed.

Returning `_stringValue.size()` would be the shortest answer, but it uses the wrong unit. The stored string is UTF-8, and the label documents its length as UTF-16 code units. For "Zoë" the byte size is 4, while the label's unit gives 3. The reported length would then change from 4 to 3 at the moment a font loads, although the text is the same. That would replace one contradiction with a subtler one.

Another option is to borrow the label: hand it the text, read the length, and empty it again. That would make a const query modify a child node and mark its layout dirty, and it would briefly break the rule that the label stays empty without a font. The engine probably has a UTF-8 to UTF-16 converter that the label uses, but it would build a whole string merely to measure it. Counting needs no output buffer, so I prefer a small counter local to this source file.

The counter walks the string one sequence at a time. The lead byte gives the expected number of bytes, and the following bytes must be continuation bytes. Sequences of one to three bytes are one UTF-16 unit. A four-byte sequence stands for a code point beyond U+FFFF, which UTF-16 writes as a surrogate pair, so it counts as two. A text holding only U+1F600, stored as F0 9F 98 80, gives 0 today without a font and will give 2. "Zoë" goes from 0 to 3 in the same state.

Broken input needs a defined result, because the string comes from callers and data files. A byte that starts no complete sequence counts as one unit, and the walk moves on by one byte. The letter a followed by a lone C3 therefore gives 2, and a three-byte sequence cut after two bytes also gives 2. The bounds check in the continuation test keeps the walk from reading past the end, and since each step moves by at least one byte, the loop always terminates. How the label's own conversion treats such text still has to be checked. The two counts may differ there, so I promise agreement only for well-formed text.

Nothing about display or size has to move. The early return in `setString` stays, so a text without a font still neither reaches the label nor offers a new size to the widget. The failure branch in `setFntFile` still empties the label. An empty font name returns before `_fntFileHasInit` is assigned, so it cannot switch the source of the length either. A clone of a model without a font stores the same string and therefore reports the same length as the model, with no extra work in `copySpecialProperties`.

The comments deserve some care, because the split between the string and the label is the central idea of this class. The description at the top should say which of the two answers the length. The remark on a failed font should make clear that only the label is emptied. The early return in `setString` is worth a short remark as well, since a reader might otherwise assume that a text stored there is invisible to every query.

A test should set a text on a widget without a font and expect the UTF-16 count, using an ASCII text, "Zoë" and one character beyond U+FFFF. It should then load a valid font and expect the same numbers, which pins the unit across the transition. A second case should load a missing font after a valid one and expect the length to stay while the label's own string is empty. An empty string should give 0 in both states, and a truncated sequence should give one unit per byte.

@@ -3,9 +3,13 @@
  * is kept apart from the label: setString stores it at once but hands it on only when a font has
  * loaded, and setFntFile replays it after a successful load. Changing the label's text offers the
  * new size to the widget and marks a fit as pending, which adaptRenderers later carries out and
- * clears.
+ * clears. getStringLength asks the label while a font is loaded; without one the label is empty,
+ * and the stored string is counted instead, in the same UTF-16 code units.
  */
 #include "ui/TextBMFont.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "2d/labels/Label.h"
 #include "2d/actions/ActionSupport.h"
@@ -13,6 +17,48 @@
 
 namespace brim {
 namespace ui {
+
+namespace {
+
+/** Whether the byte at `index` continues a UTF-8 sequence; false past the end. */
+bool isContinuationByte(const std::string& text, std::size_t index) {
+    return index < text.size() && (uint8_t(text[index]) & 0xC0) == 0x80;
+}
+
+/**
+ * The number of bytes, 1 to 4, of the UTF-8 sequence that starts at `index`. A byte that starts
+ * no complete sequence stands alone.
+ */
+std::size_t sequenceLength(const std::string& text, std::size_t index) {
+    const auto lead = uint8_t(text[index]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (!isContinuationByte(text, index + offset)) return 1;
+    }
+    return length;
+}
+
+/** The UTF-16 code units of a UTF-8 text; each byte outside a complete sequence counts as one. */
+int utf16Length(const std::string& text) {
+    int units = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = sequenceLength(text, index);
+        // Four bytes encode a code point beyond U+FFFF: a surrogate pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        index += length;
+    }
+    return units;
+}
+
+}  // namespace
 
 TextBMFont::TextBMFont() = default;
 
@@ -51,6 +97,7 @@
     _fntFileName = fileName;
     // A font that cannot be read leaves the label empty (the reader has
     // logged why): the label would otherwise show the text in the system font.
+    // Only the label is emptied: the stored string and its length stay.
     _fntFileHasInit = _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
     if (!_fntFileHasInit) {
         _labelBMFontRenderer->setString("");
@@ -65,13 +112,18 @@
 
 void TextBMFont::setString(const std::string& value) {
     _stringValue = value;
+    // Not shown yet, but getString and getStringLength already answer for it.
     if (!_fntFileHasInit) return;
     _labelBMFontRenderer->setString(value);
     adaptContentSizeToRenderer(_labelBMFontRenderer->getContentSize());
     _labelBMFontFitPending = true;
 }
 
-int TextBMFont::getStringLength() const { return _labelBMFontRenderer->getStringLength(); }
+int TextBMFont::getStringLength() const {
+    // Without a loaded font the label holds no text, whatever string is stored.
+    if (!_fntFileHasInit) return utf16Length(_stringValue);
+    return _labelBMFontRenderer->getStringLength();
+}
 
 void TextBMFont::onSizeChanged() {
     Widget::onSizeChanged();
